When the GUI test harness runs into trouble of its own, it mostly stays silent or misleads. A screenshot that cannot be written is still announced as saved, a page that never loads gives a bare false, windows that refuse to close go unmentioned, and so do a missing desktop child mode and a scratch folder left behind. These should be explained on stderr, with return values and exit codes kept. Asking for the screen position of a window that has none, or pressing a key the keyboard lacks, should fail the running test with a clear message.

The harness exists so that a failing GUI test can be understood afterwards, yet several of its own failure paths discard the one fact that would explain the failure. The cause is the same each time: a call reports a problem through a return value, an error code or a null pointer, and the code around it drops that report. I want each of these paths to say what happened, without changing what a passing test gets.

The screenshot listener is the most misleading case. `gdk_pixbuf_save` receives `nullptr` for its error argument, its result is ignored, and "screenshot: " with the file name is printed regardless. On a full disk the log therefore points to a picture that is missing or incomplete. If I pass a `GError*` and check the result, the success line appears only after a successful save. A failure prints "no screenshot: " with the file and GLib's message, and then frees the error. The pixbuf is still released on both paths.

The same listener has two earlier exits to deal with. `create_directories` is called in its throwing form, so an unwritable folder raises an exception inside a GoogleTest listener, and the remaining tests probably do not run because of a picture. The `std::error_code` overload lets me report the reason and return. A null `shot` currently returns without a word, and it now says that the screen can't be read. None of this should affect the test's result, because the test has already failed by then.

`loaded` has a different weakness. It returns the result of `until`, so a caller such as `ASSERT_TRUE(gui::loaded("app-2", two.url("/login")))` learns only that the answer was false, after a default wait of 60 seconds. The polling function does know more at each look: whether the window exists, whether WebKit is still loading, and what address and `readyState` the page gave. `VELMO_GUI_DEBUG` prints the page's answer, but it prints every one, and someone has to set it before the failure happens.

So I keep the latest observation in a string, `last`, and print it once when the wait fails. Suppose "app-2" is expected at an address ending in /login, but the page has settled on one ending in /setup. Today the function returns false and, without the debug variable, prints nothing. With the new code it still returns false, and stderr also gets "app-2 did not load", the expected prefix, and an array holding the /setup address and "complete". That array tells a wrong redirect apart from a slow server at a glance.

The old combined condition, no webview or still loading, has to be split, since the two cases deserve different words. For a page still loading I add the address from `webkit_web_view_get_uri`, which can be null, so there is a fallback word for that. For the page's answer I use `velmo_core::json::dump` rather than the member `dump`, because it is documented never to fail on ill-formed text. A diagnostic must not throw where the old code simply returned false. The debug line stays as it is.

I considered having `loaded` record a GoogleTest failure itself, but a test may legitimately expect false from it, and a failure recorded there would break such a test. Writing to stderr keeps the function's contract intact. The same reasoning applies to `close_all`, which probably also runs when no test is active, where a recorded failure would belong to nothing in particular.

`on_screen` and `key` are different, because they cannot report anything to their callers and have no sensible result once their precondition is broken. With no webview for the label, `on_screen` passes a null widget to GTK. `gtk_widget_get_allocation` then leaves `a` unset, and `gtk_widget_get_has_window` gives false, so the unset fields are added to `ox` and `oy`. The test would go on to click at an arbitrary point. Recording the failure with `ADD_FAILURE` and returning {0, 0} names the label and makes the result predictable. It does not stop the test, because a helper that returns a value cannot use a fatal assertion.

In `key`, `XKeysymToKeycode` gives 0 when the keyboard has no key for the keysym, and that 0 goes straight to `XTestFakeKeyEvent`. The X server probably rejects it with a protocol error, which GDK probably treats as fatal, far from the test that asked for the key. I stop before the fake key events and record a failure with the keysym's name and number. For `XK_Return` on an ordinary keyboard the code is nonzero, so the press and release go out as before. For a keysym without a key, neither event is sent.

`close_all` drops two reports: the `Result` of each `close`, which is cast to void, and the result of the 30 second wait. If a window "settings" refuses to go, the next test starts with it still open and may fail for a reason that nobody connects to it. I print the error of any refused close, and after a failed wait I list the labels that remain. The order of closing and the time limit stay the same.

Two smaller silences are in `main`. A child started with a "desktop:" mode in a program without `velmo_desktop_child` exits with 2 and no words, so the parent test sees only a number. It now names the mode and still exits with 2. At the end, the error code of `remove_all` is filled and never read, so I print the folder and the reason. I leave `rc` alone, since a cleanup problem should not turn a green run red.

A check of this should concentrate on the boundary between reporting and failing. `loaded` for an unknown label with a short-lived page should still return false and leave the running test's result untouched, while `on_screen` for an unknown label should record exactly one nonfatal failure, which `EXPECT_NONFATAL_FAILURE` can pin down. For the screenshot, pointing the folder at an unwritable place should yield the "no screenshot" line and let the following tests run.

@@ -25,18 +25,33 @@
 class Shots : public testing::EmptyTestEventListener {
   void OnTestEnd(const testing::TestInfo& info) override {
     if (!info.result()->Failed()) return;
-    std::filesystem::create_directories(VELMO_GUI_SHOTS);
+    // A picture that can't be had is told, never thrown: the tests go on.
+    const auto folder = std::filesystem::path(VELMO_GUI_SHOTS);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      std::cerr << "no screenshot: " << folder << ": " << ec.message() << "\n";
+      return;
+    }
     GdkWindow* root = gdk_get_default_root_window();
     int w = gdk_window_get_width(root), h = gdk_window_get_height(root);
     GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, w, h);
-    if (!shot) return;
+    if (!shot) {
+      std::cerr << "no screenshot: the screen can't be read\n";
+      return;
+    }
     std::string name = std::string(info.test_suite_name()) + "." + info.name() + ".png";
     // Parametrised names carry "/".
     std::replace(name.begin(), name.end(), '/', '_');
-    auto file = std::filesystem::path(VELMO_GUI_SHOTS) / name;
-    gdk_pixbuf_save(shot, file.c_str(), "png", nullptr, nullptr);
+    auto file = folder / name;
+    GError* error = nullptr;
+    if (gdk_pixbuf_save(shot, file.c_str(), "png", &error, nullptr)) {
+      std::cerr << "screenshot: " << file << "\n";
+    } else {
+      std::cerr << "no screenshot: " << file << ": " << error->message << "\n";
+      g_error_free(error);
+    }
     g_object_unref(shot);
-    std::cerr << "screenshot: " << file << "\n";
   }
 };
 
@@ -104,14 +119,27 @@
 bool loaded(const std::string& label, const std::string& prefix) {
   // The view names the address it was asked for before the page is there:
   // the page itself tells when it is the one loaded.
-  return until([&] {
+  // `last` keeps what the latest look found, to be told when the wait fails.
+  std::string last;
+  bool there = until([&] {
     GtkWidget* v = shell().webview(label);
-    if (!v || webkit_web_view_is_loading(WEBKIT_WEB_VIEW(v))) return false;
+    if (!v) {
+      last = "no such window";
+      return false;
+    }
+    if (webkit_web_view_is_loading(WEBKIT_WEB_VIEW(v))) {
+      const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(v));
+      last = std::string("still loading ") + (uri ? uri : "nothing");
+      return false;
+    }
     Json got = eval(label, "return [location.href, document.readyState];");
+    last = velmo_core::json::dump(got);
     if (getenv("VELMO_GUI_DEBUG")) std::cerr << label << " " << got.dump() << "\n";
     return got.is_array() && got.size() == 2 && got[0].is_string() &&
            got[0].get<std::string>().rfind(prefix, 0) == 0 && got[1] == "complete";
   });
+  if (!there) std::cerr << label << " did not load " << prefix << ": " << last << "\n";
+  return there;
 }
 
 std::optional<Colour> pixel(const std::string& label, int x, int y) {
@@ -127,6 +155,10 @@
 
 std::pair<int, int> on_screen(const std::string& label, double x, double y) {
   GtkWidget* v = shell().webview(label);
+  if (!v || !gtk_widget_get_window(v)) {
+    ADD_FAILURE() << "the window \"" << label << "\" has no place on the screen";
+    return {0, 0};
+  }
   int ox = 0, oy = 0;
   gdk_window_get_origin(gtk_widget_get_window(v), &ox, &oy);
   GtkAllocation a;
@@ -152,6 +184,12 @@
   // Without a window manager the keyboard follows the pointer.
   XTestFakeMotionEvent(d, -1, x, y, 0);
   KeyCode code = XKeysymToKeycode(d, keysym);
+  if (!code) {
+    const char* name = XKeysymToString(keysym);
+    ADD_FAILURE() << "the keyboard has no key for " << (name ? name : "an unnamed keysym") << " ("
+                  << keysym << ")";
+    return;
+  }
   XTestFakeKeyEvent(d, code, True, 0);
   XTestFakeKeyEvent(d, code, False, 0);
   XFlush(d);
@@ -199,8 +237,14 @@
 }
 
 void close_all() {
-  for (const auto& label : shell().labels()) (void)shell().close(label);
-  until([] { return shell().labels().empty(); }, std::chrono::seconds(30));
+  for (const auto& label : shell().labels()) {
+    auto asked = shell().close(label);
+    if (!asked.ok()) std::cerr << label << " does not close: " << asked.error() << "\n";
+  }
+  if (until([] { return shell().labels().empty(); }, std::chrono::seconds(30))) return;
+  std::cerr << "windows still open:";
+  for (const auto& label : shell().labels()) std::cerr << " " << label;
+  std::cerr << "\n";
 }
 
 }  // namespace gui
@@ -216,7 +260,9 @@
     if (a.rfind("--velmo-child=", 0) == 0) {
       std::string mode = a.substr(14);
       if (mode.rfind("desktop:", 0) == 0) {
-        return velmo_desktop_child ? velmo_desktop_child(mode) : 2;
+        if (velmo_desktop_child) return velmo_desktop_child(mode);
+        std::cerr << "this program has no desktop child modes: " << mode << "\n";
+        return 2;
       }
       return velmo_gui_child(mode);
     }
@@ -236,6 +282,9 @@
   gui::close_all();
   std::error_code ec;
   std::filesystem::remove_all(gui::the_scratch, ec);
+  if (ec) {
+    std::cerr << "scratch folder left behind: " << gui::the_scratch << ": " << ec.message() << "\n";
+  }
   return rc;
 }
 
